When DataTablesOrder.TablesAreBuiltBeforeTheirReaders fails, its output says too little to find the cause. A broken rule shows two type names and two indices, but neither the hook nor the order that actually ran. A missing entry shows only -1 and ends the test, so later rules go unreported. An empty blueprint list gives no hint why, and a missing BlueprintDatabase is dereferenced as null.

Make the failures explain themselves: show the recorded order, say which hooks a missing type did run, check the remaining rules, and report an empty log once. Every present check must stay as strict.

The test records hooks into `ran` and then compares positions in that list, so `ran` holds the order behind any broken rule. None of it reaches the output today. The only context is the `SCOPED_TRACE`, which joins two type names with " before ". `EXPECT_LT(first, second)` adds two integers, and those integers are indices into a list that the reader of a failed run never gets to see.

Take the rule that places `ItemDatabase` before `Inventory` under `H::Start`, and suppose their entries land at 14 and 12. The present output is the trace "ItemDatabase before Inventory" and a failed comparison of 14 with 12. It does not say that the start hook is the one compared, nor what ran at 13 or around it. With the new lines the trace gains a second line that lists the entries of that hook, such as "12 Inventory, 13 NaturalDatabase, 14 ItemDatabase", after a prefix built from `HookName`. The misplaced row can then be read straight from the output.

The second weak point is a missing entry. If `ItemDatabase` has no start entry, `first` is -1 and `ASSERT_GE(first, 0)` reports -1 against 0 and leaves the test. That result does not separate a component that never came to life from one that was created but not started, and those two point to different faults. The failure now also says which hooks the log holds for that type: "none" in the first case, and in the second case the name of the creation hook alone, which is probably "Create".

The assertion also stops the loop, so one missing entry hides whatever the remaining rules would find. I turn the two `ASSERT_GE` checks into `EXPECT_GE` and skip the comparison with `continue` when either index is negative. This loosens nothing, because a failed `EXPECT_GE` still fails the test. The skip is necessary, since -1 is less than any real index and `EXPECT_LT` would otherwise seem satisfied, which is the very trap the existing comment describes. If both types of a rule are missing, both are now reported instead of just the first.

For the order line I considered printing the complete log with every failure. A rule compares entries of a single hook, though, so half of that output would be noise, repeated for each broken rule. `OrderOf` therefore keeps only the entries of the hook in question, but it prints their indices in the whole log. Those are the same numbers that `position` returns and that the failed comparison prints, so the two can be matched without renumbering. I put the line in the trace because it then accompanies all three checks of the rule. The cost is a short string per rule on a passing run, which does not matter here.

Carrying on after a missing entry has one consequence: an entirely empty log would make every rule fail for one and the same reason. I therefore add a fatal check directly after `engine.Tick(0.25)` that `ran` is not empty, with the active scene index and the frame number in its message. Nothing below that point can say anything useful without entries, so stopping there is right. On a healthy run the check holds already, because the rules need entries in the log to pass at all.

The last check has a gap of its own. `engine::FindComponent<BlueprintDatabase>()` is dereferenced at once, and that function returns null when no active object has the component. The test would then probably crash instead of failing with a message. This matters more now, because a missing entry no longer ends the test before that line. I keep the pointer in `reader` and assert that it is not null before using it.

When `blueprints` is empty, the order alone may not explain it. The engine calls the hook observer before it runs a hook, and a hook that throws ends only that call, so a start that failed still has its entry in the log. The message therefore gives the hooks recorded for `BlueprintDatabase` and the number of items the catalogue holds. Zero items points at `ItemDatabase`, while a filled catalogue points at the reader. The catalogue lookup only feeds the message, so a null result counts as 0 items there and does not become a separate failure that would hide the check on `blueprints`.

I also name the list type `HookLog`, because the list and both helpers need it and the spelled-out vector of pairs would otherwise appear three times. The helpers stay in the anonymous namespace beside the test. They use `engine::TypeNameOf`, which the trace already calls, and `engine::HookName`, which the engine declares for traces and logs, so the names should agree with those in the engine's own messages. The added standard headers cover `std::string`, `std::pair` and `std::size_t`.

Nothing here needs a test of its own, since this is the text of a failing test. What has to hold is that a passing run still passes and that every condition that fails today still fails. The index checks, the strict comparison and the blueprint check keep their conditions. The only conditions added are a non-empty log and a `BlueprintDatabase` that can be found, and the present checks cannot succeed without either.

@@ -15,12 +15,42 @@
 #include "game/scenes/ScriptOrder.h"
 #include "support/DataFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace vorrowdun {
 namespace {
+
+// Hooks in the order they ran, each with the type of its component.
+using HookLog = std::vector<std::pair<std::type_index, engine::Hook>>;
+
+// One line for a failure: the entries of `hook` in the order they ran, each after its index in
+// the whole log, so that the numbers are the ones the rules compare.
+std::string OrderOf(const HookLog& log, engine::Hook hook) {
+    std::string line;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].second != hook) continue;
+        if (!line.empty()) line += ", ";
+        line += std::to_string(i) + " " + engine::TypeNameOf(log[i].first);
+    }
+    return std::string(engine::HookName(hook)) + " order: " + (line.empty() ? "none" : line);
+}
+
+// The hooks the log holds for one type: "none" means that it never came to life, its creation
+// alone that it was never started.
+std::string HooksOf(const HookLog& log, std::type_index type) {
+    std::string line;
+    for (const auto& entry : log) {
+        if (entry.first != type) continue;
+        if (!line.empty()) line += ", ";
+        line += engine::HookName(entry.second);
+    }
+    return line.empty() ? "none" : line;
+}
 
 // Runs one scene with the script order applied, logs each creation and start hook in the order it
 // ran, then compares places in that log.
@@ -28,7 +58,7 @@
     engine::Engine engine;
     // The order is applied before the scene loads, so it already governs the first creation hook.
     ScriptOrder::Apply();
-    std::vector<std::pair<std::type_index, engine::Hook>> ran;
+    HookLog ran;
     // The list holds both hooks of a component, so a type alone does not pick out one entry. Other
     // hooks are left out.
     engine.SetHookObserver([&](const engine::Component& c, engine::Hook hook) {
@@ -56,6 +86,9 @@
     });
     engine::LoadSceneNow(3);
     engine.Tick(0.25);
+    // With an empty log every rule below would fail for the same reason, so that is reported once.
+    ASSERT_FALSE(ran.empty()) << "no creation or start hook ran; active scene "
+                              << engine::ActiveSceneIndex() << ", frame " << engine.Frame();
 
     // Gives the index of the first entry with this type and hook, or -1 if there is none. Each
     // type is placed once in this scene, so the first match is the only one.
@@ -79,17 +112,26 @@
         {typeid(ItemDatabase), typeid(Inventory), H::Start},
     };
     for (const Rule& r : rules) {
-        SCOPED_TRACE(engine::TypeNameOf(r.first) + " before " + engine::TypeNameOf(r.second));
+        SCOPED_TRACE(engine::TypeNameOf(r.first) + " before " + engine::TypeNameOf(r.second) + "\n" +
+                     OrderOf(ran, r.hook));
         const int first = position(r.first, r.hook), second = position(r.second, r.hook);
         // A table that never ran would give -1, which is less than any real index, so the
-        // comparison below would pass without this check.
-        ASSERT_GE(first, 0);
-        ASSERT_GE(second, 0);
+        // comparison below would pass without this check. The other rules are still looked at.
+        EXPECT_GE(first, 0) << engine::TypeNameOf(r.first) << " ran: " << HooksOf(ran, r.first);
+        EXPECT_GE(second, 0) << engine::TypeNameOf(r.second) << " ran: " << HooksOf(ran, r.second);
+        if (first < 0 || second < 0) continue;
         EXPECT_LT(first, second);
     }
     // The order alone does not show that the data arrived, so one reader's result is looked at
     // too.
-    EXPECT_FALSE(engine::FindComponent<BlueprintDatabase>()->blueprints.empty());
+    const BlueprintDatabase* reader = engine::FindComponent<BlueprintDatabase>();
+    ASSERT_NE(reader, nullptr) << "no active object has a BlueprintDatabase";
+    // A hook is logged before it runs, so a start that threw has its entry too. The size of the
+    // catalogue tells an empty table from a reader that failed on a filled one.
+    const ItemDatabase* catalogue = engine::FindComponent<ItemDatabase>();
+    EXPECT_FALSE(reader->blueprints.empty())
+        << "BlueprintDatabase ran: " << HooksOf(ran, typeid(BlueprintDatabase)) << "; ItemDatabase holds "
+        << (catalogue ? catalogue->items.size() : 0) << " items";
 }
 
 } // namespace
